The installer's tests check the trimming of a trailing separator only for drive-letter targets, so a POSIX target could be trimmed wrongly without any of them failing. Cover the trimming directly for both path styles, including a POSIX name that ends in a backslash.

The opening comment lists the further tables as free space, the source directory and the dialog position, so trimming has no table of its own. It is reached only through `AcceptInstallPath`, and the fake machine there always reports `PathStyle::DriveLetter`. `WithoutTrailingSeparator` takes the style as a parameter, yet nothing here passes it `PathStyle::Posix`. If the POSIX side looked for a backslash, "/opt/kavrel/" would keep its slash and these tests would still succeed.

I call the function directly instead of sending POSIX paths through `AcceptInstallPath`. That route would need a second fake machine with a different style, and a failure could then come from the path check as easily as from the trimming. `SourceDirectory` is already tested by passing it the style, so a small table with a style, a text and a result suits the file.

The drive-letter rows pin that one separator goes and no more: "C:\Kavrel\" gives "C:\Kavrel", and the same path with two trailing backslashes keeps one of them. On POSIX, "/opt/kavrel/" must become "/opt/kavrel", while "/opt/kavrel" has nothing to lose and comes back as it is. The last row is the one that separates the styles. A backslash is an ordinary character in a POSIX name, so "/opt/kavrel\" must come back whole, and code that strips either kind of slash fails there. I leave out the bare POSIX root "/", because the declaration does not say what it should become and a test should not settle that by accident.

At present none of the POSIX inputs is compared with anything; with the table, each has a fixed expected string. The loop streams the input text into the failure message, since otherwise a mismatch would not say which row it belongs to. The opening comment has to mention trimming as well, or its list of tables would be incomplete. The expectations follow from the declared behaviour, so I expect the current implementation to meet them.

@@ -3,8 +3,8 @@
  * whose drives have fixed types. Each path case runs twice: once through CheckInstallPath for its
  * numeric code, and once through AcceptInstallPath. That call must either store the target without
  * a word or keep the old one and show a single Data Entry warning with one beep. Further tables
- * check free space in kilobytes, the source directory taken from the program's path, and where a
- * dialog lands on the screen.
+ * check free space in kilobytes, the source directory taken from the program's path, the trimming
+ * of a trailing separator in both path styles, and where a dialog lands on the screen.
  */
 #include "center_dialog.h"
 #include "fake_install_platform.h"
@@ -128,6 +128,23 @@
     EXPECT_EQ(SourceDirectory(PathStyle::Posix, "install"), "");
 }
 
+TEST(WithoutTrailingSeparator, DropsOneSeparatorOfTheGivenStyle) {
+    const struct {
+        PathStyle style;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {PathStyle::DriveLetter, "C:\\Kavrel\\", "C:\\Kavrel"},
+        {PathStyle::DriveLetter, "C:\\Kavrel\\\\", "C:\\Kavrel\\"},
+        {PathStyle::Posix, "/opt/kavrel/", "/opt/kavrel"},
+        {PathStyle::Posix, "/opt/kavrel", "/opt/kavrel"},
+        // A backslash is an ordinary character in a POSIX name.
+        {PathStyle::Posix, "/opt/kavrel\\", "/opt/kavrel\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutTrailingSeparator(c.style, c.text), c.result) << c.text;
+}
+
 TEST(CenteredDialogPosition, CentresAcrossAndPutsAThirdOfTheSpaceAbove) {
     const struct {
         int screenW, screenH, dialogW, dialogH, x, y;
